The passes over the measurement table do not agree on which rows hold data. Deleting rows protects the header, but assigning a bullet or recomputing energies over a block does not: a block starting at row 0 overwrites header captions. Deleting a block that lies wholly below the table still asks the grid to remove a reversed range. The statistics pass also mixes velocity and energy in one loop that is hard to follow. Block operations should touch data rows only, and the velocity and energy figures should be computed separately, with the same statistics and errors as today.

The rule that row 0 is the header and that data starts at row 1 is applied in several places here, each time in its own form. `statisticsPass` and `deviationPass` both compute `grid.rowCount() > 0 ? grid.rowCount() - 1 : 0`. `deleteRows` has its own mix of `std::max`, `std::min` and comparisons with 1. `applyBullet` and the block form of `applyEnergyRule` do not apply the rule at all and pass the caller's rows straight to the grid.

That last point has a visible consequence. If `applyBullet` is called with `top` 0 and `bottom` 2, `setColumn` covers row 0 as well, so the captions of the m and Bullet columns are replaced by the weight and the bullet name. The energy rule then runs over row 0 too. The header's V text is not a velocity, so its number is NaN and the E caption becomes `####`. The callers I know of probably pass blocks that start at 1, but nothing in these functions makes sure of it.

`deleteRows` does protect the header, but its check is incomplete. It compares `first <= bottom` before `bottom` is limited to the last row. Take a grid with `rowCount()` 3, which means data rows 1 and 2, and a request for rows 5 to 9. `first` is 5, the comparison 5 <= 9 holds, and the call becomes `removeRows(5, 2)`. Whether the grid survives a reversed range depends on its implementation, which I would have to check. This function should not send one in the first place.

The remedy is to limit both ends first and only then ask whether anything is left. I therefore want a small `DataRows` value with an inclusive `first` and `last` and an `empty()` test, plus two functions named `dataRows`. One gives the whole data range of a grid, and the other gives the part of a caller's block that falls inside that range. For the request above the second one gives 5 to 2, which `empty()` recognises, so `removeRows` is not called. For the bullet example it gives 1 to 2, and the header stays as it is.

I considered adding only a `std::max(top, 1)` to `applyBullet` and to the energy rule. That would protect the captions, but it would add two more private versions of a rule that already has too many. It would also leave the flawed comparison in `deleteRows` untouched. Putting the limit inside the grid's own `setColumn` is no option either, because a general grid of texts must be able to write its header row, and other grids use the same class.

An empty range needs care at the bottom end. For a grid with only its header, the last data row is 0 and the first is 1, so the range is empty without a special case. For a grid with no rows at all, the conditional keeps the last row at 0 instead of letting the unsigned subtraction wrap. This also helps a caller such as the series import, which passes `grid.rowCount() - 1` as the last row: whatever that value becomes, it is cut to the rows that exist.

The second half of the work is `statisticsPass`. Its loop keeps two sums, four extremes and a flag, and it handles both columns in one body. When an energy is NaN it clears `energyValid` and executes `continue`, and a comment has to explain that this skips nothing for the velocities. That is true only because the velocity statements come first in the body. Anyone who adds a velocity figure below the energy block would silently lose the row with the first invalid energy, unless that is row 1.

The two columns also have different failure rules, which is the better reason to separate them. A velocity that does not convert makes `velocityAt` throw, and the whole pass ends without a result. An energy that does not convert only turns the three energy texts into the invalid mark. I want one function for each rule: `tallyVelocities`, which lets the exception through, and `tallyEnergies`, which returns an empty optional at the first NaN. Both feed the same `ColumnTally`, which holds the sum, the count and the extremes.

The arithmetic has to stay identical, down to the last bit of the mean, because `deviationPass` takes that mean. The sum therefore still starts at 0 and adds the rows in order from row 1, and the mean is still that sum divided by the number of data rows. The extremes still start from row 1's own number and use the same strict comparisons. That is why the constructor of `ColumnTally` sets only the extremes, and why row 1 is added in the loop like the other rows.

As an example, take velocities 300, 310 and 305 where row 2's energy is `####`. The present loop reaches row 2, clears the flag, and goes on to count 305 in row 3, giving a maximum of 310, a minimum of 300 and a mean of 305. With the separate functions the velocity loop gives the same three figures, and `tallyEnergies` returns nothing at row 2. `energyValid` is then false, and the energy texts are `####` in both versions.

A table without data rows must also keep its behaviour. Today `velocityAt(grid, 1)` is evaluated before the loop, and a cell outside the grid reads as an empty text, which is refused as a velocity with a conversion error. `tallyVelocities` reads the first data row before its loop as well, so the same error is raised and the mean is never computed with a count of 0. `statisticsPass` calls it before `tallyEnergies`, so a bad velocity takes precedence over a bad energy, as it does now.

Two loops instead of one mean a second walk over the rows, but the second one only reads numbers the grid already holds beside its texts. I expect the cost to be small compared with the column passes that rewrite texts, and the energy walk now stops at its first NaN. The benchmark that runs `statisticsPass` on a large grid is the place to confirm this.

The remaining uses of the row rule can follow without changing results. `deviationPass` only needs the number of the last data row, which equals its count because data starts at 1, so its handling of a refused velocity stays as it is. `clear` and `isEmpty` can name the first data row instead of writing 1. In `deleteRows`, the range is taken again after the removal: if it is empty the table is cleared to one blank row, and otherwise the N column is renumbered over it.

Tests should pin down the block rules first. `applyBullet` from row 0 should leave the header captions alone and fill the data rows, and the block energy rule should do the same. `deleteRows(grid, 5, 9)` on two data rows should leave both rows with their texts, and deleting from row 0 to beyond the end should leave the header and one blank row. For the statistics, a table with an invalid energy in a middle row and its highest velocity below that row would show that the velocity figures cover the rows after it. A refused velocity and a table with only its header should both still throw.

@@ -4,7 +4,8 @@
  * passes. Each computation reads the numbers the grid keeps beside its texts through
  * grid.numbers(), and writes results back as texts, one column pass at a time where many rows
  * change. deviationPass takes the mean velocity that statisticsPass returns, so the statistics
- * pass runs first. Row 0 is the header, and data rows run from 1 to rowCount()-1.
+ * pass runs first. Row 0 is the header, and data rows run from 1 to rowCount()-1; the passes
+ * take that range from dataRows(), which also cuts a caller's block of rows to it.
  */
 #include "table/measurementtable.h"
 
@@ -30,6 +31,30 @@
     {"N", 25},      {"V (m/s)", 45}, {"E (J)", 45}, {"m (g)", 35}, {"Bullet", 75},
     {"dV (%)", 45}, {"Time", 110},   {"Flags", 75}, {"Note", 120},
 };
+
+// The row under the header.
+constexpr std::size_t kFirstDataRow = 1;
+
+// Data rows first..last, both included; none where first is beyond last.
+struct DataRows {
+    std::size_t first;
+    std::size_t last;
+
+    bool empty() const { return first > last; }
+};
+
+// All data rows of the grid.
+DataRows dataRows(const StringGrid& grid)
+{
+    return {kFirstDataRow, grid.rowCount() > 0 ? grid.rowCount() - 1 : 0};
+}
+
+// The data rows among top..bottom: the header and rows beyond the table are left out.
+DataRows dataRows(const StringGrid& grid, std::size_t top, std::size_t bottom)
+{
+    const DataRows all = dataRows(grid);
+    return {std::max(top, all.first), std::min(bottom, all.last)};
+}
 
 } // namespace
 
@@ -57,14 +82,14 @@
     // row always remains.
     grid.setRowCount(2);
     for (std::size_t c = 0; c < grid.colCount(); ++c)
-        grid.setCell(c, 1, std::string());
+        grid.setCell(c, kFirstDataRow, std::string());
 }
 
 bool isEmpty(const StringGrid& grid)
 {
     // Only row 1's V text is looked at: a table whose first velocity cell is empty counts as
     // empty, whatever lower rows hold.
-    return grid.cell(ColV, 1).empty();
+    return grid.cell(ColV, kFirstDataRow).empty();
 }
 
 double velocityAt(const StringGrid& grid, std::size_t row)
@@ -107,67 +132,101 @@
 void applyEnergyRule(StringGrid& grid, std::size_t first, std::size_t last,
                      std::optional<double> grams)
 {
+    const DataRows rows = dataRows(grid, first, last);
+    if (rows.empty())
+        return;
     const RowNumbers& numbers = grid.numbers();
-    grid.setColumnWithNumbers(ColE, first, last, [&](std::size_t r, std::string& text) {
+    grid.setColumnWithNumbers(ColE, rows.first, rows.last, [&](std::size_t r, std::string& text) {
         double shown = 0;
         text = energyText(numbers.velocity(r), grams, shown);
         return shown;
     });
 }
 
+namespace {
+
+// The largest, smallest and mean of one column's numbers.
+class ColumnTally {
+public:
+    // The extremes start from the column's first number, so they are always values that occur in
+    // the table. That number still has to be added like the others.
+    explicit ColumnTally(double first)
+        : m_max(first)
+        , m_min(first)
+    {
+    }
+
+    void add(double number)
+    {
+        m_sum += number;
+        ++m_count;
+        if (number > m_max)
+            m_max = number;
+        if (number < m_min)
+            m_min = number;
+    }
+
+    double max() const { return m_max; }
+    double min() const { return m_min; }
+    double mean() const { return m_sum / static_cast<double>(m_count); }
+
+private:
+    double m_max;
+    double m_min;
+    double m_sum = 0;
+    std::size_t m_count = 0;
+};
+
+// A velocity that does not convert throws. So does a table without data rows, whose first
+// velocity reads as an empty text.
+ColumnTally tallyVelocities(const StringGrid& grid)
+{
+    const DataRows rows = dataRows(grid);
+    ColumnTally tally(velocityAt(grid, rows.first));
+    for (std::size_t r = rows.first; r <= rows.last; ++r)
+        tally.add(velocityAt(grid, r));
+    return tally;
+}
+
+// Nothing where any row's energy is no number.
+std::optional<ColumnTally> tallyEnergies(const StringGrid& grid)
+{
+    const DataRows rows = dataRows(grid);
+    const RowNumbers& numbers = grid.numbers();
+    ColumnTally tally(numbers.energy(rows.first));
+    for (std::size_t r = rows.first; r <= rows.last; ++r) {
+        const double e = numbers.energy(r);
+        if (std::isnan(e))
+            return std::nullopt;
+        tally.add(e);
+    }
+    return tally;
+}
+
+} // namespace
+
 Statistics statisticsPass(const StringGrid& grid)
 {
-    const std::size_t n = grid.rowCount() > 0 ? grid.rowCount() - 1 : 0;
-    const RowNumbers& numbers = grid.numbers();
-    double vSum = 0;
-    double eSum = 0;
-
-    // Extremes start from row 1's own values, so they are always values that occur in the table.
-    double vMax = velocityAt(grid, 1);
-    double vMin = vMax;
-    double eMax = numbers.energy(1);
-    double eMin = eMax;
-    bool energyValid = !std::isnan(eMax);
-
-    for (std::size_t r = 1; r <= n; ++r) {
-        const double v = velocityAt(grid, r);
-        vSum += v;
-        if (v > vMax)
-            vMax = v;
-        if (v < vMin)
-            vMin = v;
-        // After the first NaN energy, no further energy is summed and every energy result becomes
-        // the invalid mark; the continue skips nothing for velocities, which were already counted.
-        if (energyValid) {
-            const double e = numbers.energy(r);
-            if (std::isnan(e)) {
-                energyValid = false;
-                continue;
-            }
-            eSum += e;
-            if (e > eMax)
-                eMax = e;
-            if (e < eMin)
-                eMin = e;
-        }
-    }
+    // The velocities first: a bad one throws before any result exists.
+    const ColumnTally velocities = tallyVelocities(grid);
+    const std::optional<ColumnTally> energies = tallyEnergies(grid);
 
     Statistics s;
     // Means divide by the count of all data rows: velocities 300 and 310 give 305, which
     // formatTwoDecimal shows with two decimals.
-    s.meanVelocity = vSum / static_cast<double>(n);
-    s.maxVelocity = vMax;
-    s.minVelocity = vMin;
-    s.vMax = rt::formatInteger(vMax);
-    s.vMin = rt::formatInteger(vMin);
+    s.meanVelocity = velocities.mean();
+    s.maxVelocity = velocities.max();
+    s.minVelocity = velocities.min();
+    s.vMax = rt::formatInteger(s.maxVelocity);
+    s.vMin = rt::formatInteger(s.minVelocity);
     s.vMean = rt::formatTwoDecimal(s.meanVelocity);
-    s.energyValid = energyValid;
-    if (energyValid) {
-        s.maxEnergy = eMax;
-        s.minEnergy = eMin;
-        s.meanEnergy = eSum / static_cast<double>(n);
-        s.eMax = rt::formatTwoDecimal(eMax);
-        s.eMin = rt::formatTwoDecimal(eMin);
+    s.energyValid = energies.has_value();
+    if (energies) {
+        s.maxEnergy = energies->max();
+        s.minEnergy = energies->min();
+        s.meanEnergy = energies->mean();
+        s.eMax = rt::formatTwoDecimal(s.maxEnergy);
+        s.eMin = rt::formatTwoDecimal(s.minEnergy);
         s.eMean = rt::formatTwoDecimal(s.meanEnergy);
     } else {
         s.eMax = s.eMin = s.eMean = std::string(kInvalidMark);
@@ -177,7 +236,8 @@
 
 void deviationPass(StringGrid& grid, double meanVelocity)
 {
-    const std::size_t n = grid.rowCount() > 0 ? grid.rowCount() - 1 : 0;
+    // Data rows start at 1, so the last one's number is also their count.
+    const std::size_t n = dataRows(grid).last;
     // The velocities first: a bad one stops the pass with earlier rows written, as row by row.
     std::size_t convertible = 0;
     // Counts the unbroken run of taken velocities from row 1. With four rows and row 3 refused,
@@ -207,25 +267,31 @@
 void applyBullet(StringGrid& grid, std::size_t top, std::size_t bottom, std::string_view weight,
                  std::string_view bullet)
 {
+    const DataRows rows = dataRows(grid, top, bottom);
+    if (rows.empty())
+        return;
     GridUpdate update(grid);
-    grid.setColumn(ColM, top, bottom, [&](std::size_t, std::string& text) { text = weight; });
-    grid.setColumn(ColBullet, top, bottom, [&](std::size_t, std::string& text) { text = bullet; });
-    applyEnergyRule(grid, top, bottom, rt::parseFloat(weight));
+    grid.setColumn(ColM, rows.first, rows.last,
+                   [&](std::size_t, std::string& text) { text = weight; });
+    grid.setColumn(ColBullet, rows.first, rows.last,
+                   [&](std::size_t, std::string& text) { text = bullet; });
+    applyEnergyRule(grid, rows.first, rows.last, rt::parseFloat(weight));
 }
 
 void deleteRows(StringGrid& grid, std::size_t top, std::size_t bottom)
 {
     GridUpdate update(grid);
     // Rows leave the store itself; nothing else of the table is copied.
-    const std::size_t first = std::max<std::size_t>(top, 1);
-    if (grid.rowCount() > 1 && first <= bottom)
-        grid.removeRows(first, std::min(bottom, grid.rowCount() - 1));
-    if (grid.rowCount() <= 1) {
+    const DataRows removed = dataRows(grid, top, bottom);
+    if (!removed.empty())
+        grid.removeRows(removed.first, removed.last);
+    const DataRows left = dataRows(grid);
+    if (left.empty()) {
         clear(grid);
         return;
     }
     // One column pass: nearly every number keeps its length, and is written in place.
-    grid.setColumn(ColN, 1, grid.rowCount() - 1, [](std::size_t r, std::string& text) {
+    grid.setColumn(ColN, left.first, left.last, [](std::size_t r, std::string& text) {
         // 24 chars hold any size_t of up to 64 bits in decimal; row r gets the text of r, so row 3
         // reads "3".
         char digits[24];
